The kept-book test saves after a single command every time, so it never shows what happens when one run changes several of the topics whose markup the file carries. A later command could bring back the file's copy that an earlier command had replaced, and the test would still pass. Cover a run that gives all the test's commands together, and hold its saved file to every expectation already listed.

The loop starts a fresh run for each `Case`: it reads `in`, passes exactly one `--cmd`, writes `out`, and searches the result for the strings in `present` and `absent`. Each command is therefore tested against a book in which no other command has changed anything. That shows that a change reaches the file on its own, but not that it survives the changes that follow it in the same run. Several of these topics probably share one worksheet part, so a save that fell back to the file's copy after a second change would be a plausible fault, and the present loop cannot detect it.

The existing expectations already say what the saved file should look like, and the commands concern separate topics, so the expectations should all hold at once. I therefore reuse the table rather than write a new one for the combined run. The loop collects each command into `together`, and after the loop one more run passes them all in table order. A separate test would need the same input book and the same cases again, and the two lists could drift apart. Keeping the single runs matters too, because when one command is broken by itself, its own run identifies it directly.

Both kinds of run need the same search, so I move it into a helper, `expect_look`, which takes the saved bytes, the place to look, and the two string lists. It keeps the choice between `fill_of` and `part_of` and prints the same failure text. The helper returns nothing and uses only `EXPECT_` checks, so one mismatch does not hide the others. The exit status stays an `ASSERT_EQ` in the test body, where a failed run should end the test before any file is inspected.

Take the case `pageLayout.size={"paper":"Letter"}`. Today its run has that one command, and the sheet must contain `<pageSetup` and `blackAndWhite="1"` but neither `paperHeight` nor `paperSize="9"`. If a program handled this correctly alone but restored the old page setup whenever another topic had also changed, the present test would pass. With the combined run, the same sheet is searched again after all the commands, `paperSize="9"` is found, and the check fails. For a program that keeps the changes apart, both searches give the same answers and the test passes.

A failure in the combined run has to be distinguishable from one in a single run, so its trace starts with "together: " before the command. The combined run writes to the same `out` path, just as successive single runs already do, so the cleanup at the end still covers it. I test only the table's order. Trying every order would multiply the program starts, and one combined run already covers the gap that matters here.

@@ -44,6 +44,15 @@
   return styles.substr(f, styles.find("</fill>", f) + 7 - f);
 }
 
+// Where a case looks in a saved file ("fill D1", or a part) stands each of `present` and none of
+// `absent`.
+void expect_look(const std::string& bytes, const std::string& look, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  const std::string text = look == "fill D1" ? fill_of(bytes, "D1") : part_of(bytes, look);
+  for (const std::string& s : present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  for (const std::string& s : absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
+
 TEST(KeptProgram, ACommandsChangeReachesTheFileOverTheFilesCopy) {
   const std::string in = temp_path("kept_book.xlsx");
   const std::string out = temp_path("kept_out.xlsx");
@@ -65,14 +74,22 @@
       {R"(pageLayout.size={"paper":"Letter"})", "xl/worksheets/sheet1.xml", {"<pageSetup", "blackAndWhite=\"1\""},
        {"paperHeight", "paperSize=\"9\""}},
   };
+  std::vector<std::string> together = {"run", "--in", in};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const auto o = run_program({"run", "--in", in, "--cmd", c.command, "--out", out, "--quiet"});
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string bytes = slurp(out);
-    const std::string text = c.look == "fill D1" ? fill_of(bytes, "D1") : part_of(bytes, c.look);
-    for (const std::string& s : c.present) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    for (const std::string& s : c.absent) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    expect_look(slurp(out), c.look, c.present, c.absent);
+    together.insert(together.end(), {"--cmd", c.command});
+  }
+  // All the commands in one run: none brings back the file's copy that another one ended.
+  together.insert(together.end(), {"--out", out, "--quiet"});
+  const auto o = run_program(together);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string bytes = slurp(out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("together: " + c.command);
+    expect_look(bytes, c.look, c.present, c.absent);
   }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
